Text with wrapping on breaks only at spaces. Chinese and Japanese sentences contain none, so DrawText with DT_WORDBREAK and the edit control lay out a whole sentence as one line that runs past the box, and DT_CALCRECT widens the rectangle to fit it. Such text should wrap between characters so that it stays within the width. Closing punctuation and small kana must not begin a line, and opening brackets must not end one. Text made of space-separated words, Korean included, must break exactly where it does today.

The wrapping branch of BreakLines builds each line from words, and a word there is any run of bytes up to the next space. The inner scan skips leading spaces and then advances while text[wordEnd] != ' '. For English that is right. A Japanese or Chinese sentence has no spaces, so the scan runs to paraEnd and treats the whole paragraph as one word.

The first word of a line is accepted whatever its width, because the width test only applies once lineEnd > lineStart. That rule guarantees progress and suits an overlong word such as a file name. For an unspaced sentence it means that wrapping does not happen at all.

Take 日本語です, five characters of three bytes each, with 8-pixel characters and a limit of 24. Today the scan reaches byte 15, lineEnd still equals lineStart, and the result is one line from 0 to 15 that is 40 pixels wide. In DrawTextA, DT_CALCRECT then finds widest above boxWidth and moves rect->right out to 40 pixels. A caller that asked how tall the text is in a narrow box gets a wide, short rectangle back.

With the new lines the same text is offered one character at a time. The prefixes measure 8, 16 and 24, which all fit because the comparison is strictly greater, and the fourth would be 32. The lines become 0 to 9 and 9 to 15. The widest is 24, so DT_CALCRECT leaves the right edge alone and the height covers two lines.

I want the fix in BreakLines rather than in DrawTextA. The edit control wraps through the same function, and a second rule in DrawTextA would make the two disagree about the same text. Both pass their own width function, and I leave the signature as it is.

A cheaper idea is to cut an overlong word wherever it stops fitting, as FitPrefix does for ellipses. I reject it for two reasons. It would also chop long English words, which today stay whole on a line of their own. It would also put a full stop or a closing bracket at the start of a line, which readers of Japanese and Chinese see as a typesetting error.

So the notion of a word becomes a unit: a piece that may not be divided, together with the spaces in front of it. UnitEnd still stops at a space, and it also stops between two characters when CanBreakBetween allows it. At least one of the two has to be a CJK character, the first must not be an opening mark and the second must not be a closing one. Two Latin letters therefore never satisfy it, and ASCII text has the same units as before.

That needs code points, since the present scan only compares bytes with a space. DecodeAt reads one UTF-8 sequence and reports its length. Malformed input must not stall the loop or be read past its end, so a stray byte, or a sequence cut off by the paragraph's end, counts as one byte with the value 0. That value is in none of the classes, and at always advances by at least one.

I leave Hangul out of IsCjk deliberately. Korean separates words with spaces, and breaking inside them would change text that wraps well today. Full-width Latin letters are included, because they are set like ideographs.

The punctuation rule costs a character now and then. For 日本語。 with the limit of 24, the last unit is 語。 as a whole. After 日本 at 16 pixels it would bring the line to 32, so both characters move down and the lines are 0 to 6 and 6 to 12. Letting the full stop hang outside the box would keep the first line fuller, but DrawTextA clips to the rectangle unless DT_NOCLIP is set, so the mark could vanish.

Combining marks and variation selectors belong with the closing class too. They are separate code points that modify the character before them, and a line that began with one would show the character in the wrong form. The ideographic space is in the same list, so it stays at the end of a line rather than indenting the next one.

The filling loop already sits several levels deep inside BreakLines, so I move it into WrapParagraph and leave BreakLines with paragraphs and line ends. In the present loop scan and lineEnd always hold the same value after each step, so one variable is enough. The rest of the behaviour carries over: an empty paragraph gives one empty line, and spaces left after the last break give no extra line. For "one two three" at a limit of 60, "one two" is 56 pixels and the next word would make 104, so the lines are still 0 to 7 and 8 to 13.

One property of the result is new. Today a wrapped break always drops at least one space, so a line begins after the previous one ends. Between two ideographs nothing is dropped, and the end of one line equals the begin of the next. The edit control probably maps a caret offset to a line by these ranges, so I still have to check which line it chooses when both contain the offset. The width function is also called once per character for such text, each time on the line so far, but the line's width bounds that work.

Tests should pin the two Japanese examples by byte offsets, an opening bracket that moves down with its following character, and a mixed text such as Latin letters followed by kanji. They should also cover a Korean phrase that breaks only at its spaces, a truncated sequence at the end, and a limit of 0, where every unit gets its own line. A DT_CALCRECT case with DT_WORDBREAK should confirm that the width stays and the height grows. The "one two three" case guards the old behaviour.

@@ -29,9 +29,100 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// One character read from UTF-8 text and the number of bytes it takes.
+struct Decoded {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// Reads the character that starts at `at`, which must lie inside `s`. The first byte tells the
+// length: E3 81 82 takes three bytes and gives U+3042. A byte that starts no character, or a
+// sequence that is cut short, counts as one byte with the value 0, so a caller always advances.
+Decoded DecodeAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Decoded result;
+    if ((lead & 0xE0) == 0xC0) {
+        result.value = lead & 0x1Fu;
+        result.length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result.value = lead & 0x0Fu;
+        result.length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result.value = lead & 0x07u;
+        result.length = 4;
+    } else {
+        return {};
+    }
+    if (s.size() - at < result.length) {
+        return {};
+    }
+    for (std::size_t k = 1; k < result.length; ++k) {
+        if (!IsContinuation(s[at + k])) {
+            return {};
+        }
+        // Each further byte carries six bits of the value.
+        result.value = (result.value << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    }
+    return result;
+}
+
 // Counts the bytes that start a character, so nothing is decoded and C3 A9 counts as one.
 int CodePoints(std::string_view s) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Characters of Chinese and Japanese text, which is written without spaces between words. Hangul
+// is left out: Korean puts spaces between its words and wraps at them.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, hiragana, katakana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||   // small katakana, enclosed forms, ideographs (extension A)
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // the common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // the later ideograph extensions
+}
+
+// Characters that belong to the one before them: closing marks, small kana and signs that modify
+// or repeat the previous character.
+bool MayNotStartLine(char32_t c) {
+    static constexpr std::u32string_view closing =
+        // Closing quotes, brackets and stops; U+3000 is the ideographic space, which would indent
+        // the next line.
+        U"!),.:;?]}\u2019\u201D\u2026"
+        U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        // Iteration, voicing and length marks and the middle dot.
+        U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF9E\uFF9F"
+        // Small hiragana, then small katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return closing.find(c) != std::u32string_view::npos ||
+           (c >= 0x0300 && c <= 0x036F) ||     // combining marks
+           (c >= 0x31F0 && c <= 0x31FF) ||     // small katakana for Ainu
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+           (c >= 0xFF67 && c <= 0xFF70) ||     // half-width small katakana and length mark
+           (c >= 0xE0100 && c <= 0xE01EF);     // ideographic variation selectors
+}
+
+// Opening quotes and brackets, which belong to the character after them.
+bool MayNotEndLine(char32_t c) {
+    static constexpr std::u32string_view opening =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return opening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters with no space between them. Without
+// a CJK character on either side it may not, so words of other scripts stay whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) {
+        return false;
+    }
+    return !MayNotEndLine(before) && !MayNotStartLine(after);
 }
 
 // A face that needs no Qt font: its sizes follow from lfHeight alone by integer rules, and each
@@ -238,6 +329,62 @@
     LONG escapement_ = 0;
 };
 
+// Returns the end of the unit that starts at `from`: the spaces there and then the shortest piece
+// that may not be divided. That is a whole word in spaced text and mostly a single character in
+// CJK text. The result is greater than `from` whenever `from` is less than `end`.
+std::size_t UnitEnd(std::string_view text, std::size_t from, std::size_t end) {
+    // Cutting the view here keeps a damaged sequence from reaching into the next paragraph.
+    text = text.substr(0, end);
+    std::size_t at = from;
+    while (at < end && text[at] == ' ') {
+        ++at;
+    }
+    const std::size_t first = at;
+    char32_t before = 0;
+    while (at < end && text[at] != ' ') {
+        Decoded next = DecodeAt(text, at);
+        if (at > first && CanBreakBetween(before, next.value)) {
+            break;
+        }
+        before = next.value;
+        at += next.length;
+    }
+    return at;
+}
+
+// Appends the lines of one paragraph, the bytes from `begin` to `end` of `text`. An empty
+// paragraph gives one empty line.
+void WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, int wrapWidth,
+                   const std::function<int(std::string_view)>& width, std::vector<TextLine>& lines) {
+    std::size_t lineStart = begin;
+    while (true) {
+        // Take units while the line fits; the spaces at a break belong to no line.
+        std::size_t lineEnd = lineStart;
+        while (lineEnd < end) {
+            // A unit includes the spaces in front of it, so those spaces count towards the width
+            // only if the unit joins the line.
+            std::size_t unitEnd = UnitEnd(text, lineEnd, end);
+            // The first unit is accepted whatever its width, which guarantees progress and gives
+            // an overlong word a line of its own. With 8-pixel characters and a limit of 60, "one
+            // two three" takes "one two" (56), refuses the next word (104) and breaks there.
+            if (lineEnd > lineStart && width(text.substr(lineStart, unitEnd - lineStart)) > wrapWidth) {
+                break;
+            }
+            lineEnd = unitEnd;
+        }
+        lines.push_back({lineStart, lineEnd});
+        lineStart = lineEnd;
+        while (lineStart < end && text[lineStart] == ' ') {
+            ++lineStart;
+        }
+        // When nothing but spaces was left after the break, the paragraph ends here without an
+        // extra blank line.
+        if (lineStart >= end) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // A forced mode wins. Otherwise the cast yields null both when there is no application object and
@@ -264,7 +411,8 @@
 
 // Returns byte ranges into `text`, end exclusive, in order. A negative wrapWidth turns wrapping
 // off. Without wrapping "ab\r\ncd" gives 0 to 2 and 4 to 6, and empty text gives one empty line,
-// so the result is never empty.
+// so the result is never empty. Wrapped lines break at spaces, which are dropped, and between CJK
+// characters, where nothing is dropped and one line's end is the next line's begin.
 std::vector<TextLine> BreakLines(std::string_view text, bool singleLine, int wrapWidth,
                                  const std::function<int(std::string_view)>& width) {
     std::vector<TextLine> lines;
@@ -283,44 +431,7 @@
         if (wrapWidth < 0) {
             lines.push_back({start, paraEnd});
         } else {
-            std::size_t lineStart = start;
-            while (true) {
-                // Take words while the line fits; the spaces at a break belong to no line.
-                std::size_t lineEnd = lineStart;
-                std::size_t scan = lineStart;
-                while (scan < paraEnd) {
-                    // A word is taken together with the spaces in front of it, so those spaces
-                    // count towards the width only if the word joins the line.
-                    std::size_t wordEnd = scan;
-                    while (wordEnd < paraEnd && text[wordEnd] == ' ') {
-                        ++wordEnd;
-                    }
-                    while (wordEnd < paraEnd && text[wordEnd] != ' ') {
-                        ++wordEnd;
-                    }
-                    // The first word is accepted whatever its width, which guarantees progress and
-                    // gives an overlong word a line of its own. With 8-pixel characters and a
-                    // limit of 60, "one two three" takes "one two" (56), refuses the next word
-                    // (104) and breaks there.
-                    if (lineEnd > lineStart &&
-                        width(text.substr(lineStart, wordEnd - lineStart)) > wrapWidth) {
-                        break;
-                    }
-                    lineEnd = wordEnd;
-                    scan = wordEnd;
-                }
-                lines.push_back({lineStart, lineEnd});
-                std::size_t next = lineEnd;
-                while (next < paraEnd && text[next] == ' ') {
-                    ++next;
-                }
-                // When nothing but spaces was left after the break, the paragraph ends here
-                // without an extra blank line.
-                if (next >= paraEnd) {
-                    break;
-                }
-                lineStart = next;
-            }
+            WrapParagraph(text, start, paraEnd, wrapWidth, width, lines);
         }
         if (end >= text.size()) {
             break;
@@ -733,7 +844,8 @@
     // Measuring returns before Draw, so nothing is painted. Left and top of the rectangle stay put
     // while right and bottom are adjusted.
     if (format & DT_CALCRECT) {
-        // Word-wrapped text keeps the width unless a word is wider.
+        // Word-wrapped text keeps the width unless a word, or a CJK character with the marks that
+        // must stay beside it, is wider.
         if (!(format & DT_WORDBREAK) || single || widest > boxWidth) {
             rect->right = rect->left + widest;
         }
